A server notification that reaches the window while a request is under way goes to the notification handler at once. If the handler answers with a request of its own, that request is refused and the window can go on showing stale values. This happens when two notifications arrive close together and the handling of the first starts a request.

Such a notification should wait until the request has ended and its caller has the result, with order kept. Notifications still waiting when the connection has ended, or when a new one has been made, should be discarded.

`IdleWait` loops on `WaitForNotification`. For each notification it queues a lambda to the link's own thread and then continues straight away with the next wait. The queued lambda calls `m_notified(payload)` whenever a handler is set and looks at nothing else. In particular it does not look at `m_busy`, so the handler runs in the same way whether the link is free or a request is under way.

That matters because the link takes one request at a time, and `Run` gives false, running nothing, while another is under way. The window's commands install a handler that passes each payload on to their own `Notified`. I expect that function to start a read when the target stops, though that still has to be checked. A handler of that kind gets a refusal at the very moment it needs fresh values, and nothing calls it again later.

Take two notifications, "Stop:T05" and "Stop:T02", that both reach the idle wait before the window's event loop runs. Two lambdas are now in the queue. The first calls the handler with "Stop:T05", the handler starts a read, and `m_busy` becomes true. The second lambda runs next and calls the handler with "Stop:T02" while that read is still under way, so the handler's second read is refused. When the first read ends, the completion lambda clears `m_busy`, calls `done()` and restarts the idle wait, but "Stop:T02" has already been used up.

The same thing happens with a single notification if the user starts a request after the lambda is queued and before it runs. The client itself keeps a notification that comes during a request and gives it to the next wait, so it reaches the handler after the request. The gap is therefore in the link: a payload that has already left the client, but has not yet reached the handler, has nowhere to wait.

One remedy would be to end the idle thread after every notification and start it again once the handler has returned. Only one payload would then be in flight, which settles the case of two close together. It does not settle a request that the user starts while that one payload is in the queue, and it costs a thread per notification. Posting the lambda again while `m_busy` is set would cover both cases, but it would keep the event loop spinning for as long as the server takes to answer. A queue that is emptied when the request ends covers both cases without polling.

The queue has to belong to the link, and I want to leave the class declaration alone. A small `QObject` child, `CHeldNotifications`, does this: the constructor creates it before the early return for an unset trace path, and Qt's parent ownership deletes it with the link. It is found by object name among the direct children. That lookup costs a little more than a data member would, but notifications and request completions are rare enough for this not to matter. Only lambdas that run on the link's own thread use the queue, so it needs no lock.

The idle lambda now always puts the payload in the queue and then calls `HandOver`. With no request under way, the payload goes to the handler immediately, as it does today. With `m_busy` set, it stays where it is. `HandOver` tests `busy` again before each payload, because the handler may itself start a request. In that case the remaining payloads wait for that request in turn. If no handler is set, the payload is taken out and discarded, which matches the present `if (m_notified)`.

At the end of a request I hand over after `done()`, so the caller sees its result before any news that followed. The existing condition for `StartIdleWait` comes after the hand-over and tests `m_busy` once more. If either `done()` or the handler has started a request, the idle wait is left to that request's own completion. In the example, "Stop:T05" starts the first read, "Stop:T02" is held, the first read delivers its values, and then the handler gets "Stop:T02" with `m_busy` false, so its read is accepted.

Holding a payload raises a question that immediate delivery did not: the connection may be gone by the time the request ends. Telling the handler that the target stopped, just after the caller has learned that the link is disconnected, would be misleading. The completion lambda therefore discards the queue when `m_connected` is false, before it calls `done()`. A caller can notice this difference, since today such a payload still arrives while the disconnect is under way.

`Connect` needs care of its own, because the link can be connected both before and after it, but to different servers. A payload from the old server must not be taken for news from the new one, so a successful connect discards the queue before passing its status on. I do this only on success. An endpoint that is rejected as malformed may leave the old connection in place, and what that server sent is then still valid. If a failed connect does leave the link disconnected, the check on `m_connected` clears the queue anyway.

Queued events are delivered in the order they are posted. Every payload taken by the idle wait before a request is therefore queued ahead of that request's completion, provided that the idle thread has ended before the request's thread starts. The client's rule of one calling thread at a time already demands this. No old payload can then turn up after its request has completed and slip past the point where the queue is discarded.

A test should use a scripted server that sends two notifications together and a handler that starts a read for each. It should require that both reads are accepted, that the payloads arrive in order, and that the second arrives only after the first read's result. A second test should start a disconnect while a notification is still queued and require that the handler is not called. A third should connect to another server in the same situation and require that the old payload does not appear, while a single notification on an idle link still arrives without any request being made.

@@ -2,13 +2,54 @@
 #include "ui/TargetLink.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QtGlobal>
+#include <deque>
+#include <utility>
 
 #include "problem/Problem.h"
 
 #include "remote/PacketTrace.h"
 
+namespace {
+
+// Notifications that reach the window's thread while a request is under way,
+// held until it ends: a handler that answers one with a request of its own
+// would be refused meanwhile. A child of its link, used only on the window's
+// thread.
+class CHeldNotifications : public QObject {
+public:
+    explicit CHeldNotifications(QObject* link) : QObject(link) { setObjectName(Name()); }
+
+    // The ones of `link`, whose constructor makes the holder.
+    static CHeldNotifications& Of(const QObject& link) {
+        return *static_cast<CHeldNotifications*>(link.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Hold(const std::string& payload) { m_payloads.push_back(payload); }
+    void Drop() { m_payloads.clear(); }
+
+    // Gives them to `notified`, oldest first, until none is left or a request
+    // is under way (`notified` may start one); without a handler they are dropped.
+    void HandOver(const std::atomic<bool>& busy, const std::function<void(std::string)>& notified) {
+        while (!busy && !m_payloads.empty()) {
+            std::string payload = std::move(m_payloads.front());
+            m_payloads.pop_front();
+            if (notified) notified(std::move(payload));
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("heldNotifications"); }
+
+    std::deque<std::string> m_payloads;
+};
+
+}  // namespace
+
 CTargetLink::CTargetLink(QObject* parent) : QObject(parent) {
+    new CHeldNotifications(this);  // owned by this object
+
     // TAVLIN_TRACE=FILE writes every packet of the window's connections to FILE.
     // Read as the system holds it (UTF-16 on Windows), not through a code page.
     const QByteArray path = qEnvironmentVariable("TAVLIN_TRACE").toUtf8();
@@ -50,7 +91,12 @@
                 m_connected = connected;
                 m_where = where;
                 m_busy = false;
+                auto& held = CHeldNotifications::Of(*this);
+                // News of a connection that has ended would only mislead.
+                if (!m_connected) held.Drop();
                 done();
+                // After the result, so the handler can start a request of its own.
+                held.HandOver(m_busy, m_notified);
                 if (!m_busy && m_connected && m_notified) StartIdleWait();
             },
             Qt::QueuedConnection);
@@ -60,7 +106,13 @@
 
 bool CTargetLink::Connect(const std::string& endpoint, std::function<void(Status)> done) {
     return Run<Status>(
-        [this, endpoint](CGdbClient& client) { return client.Connect(endpoint, &m_cancel); }, std::move(done));
+        [this, endpoint](CGdbClient& client) { return client.Connect(endpoint, &m_cancel); },
+        [this, done = std::move(done)](Status status) {
+            // What the server before this one sent says nothing of this one. After
+            // a failure the old connection may still stand, and its news with it.
+            if (status) CHeldNotifications::Of(*this).Drop();
+            done(std::move(status));
+        });
 }
 
 bool CTargetLink::Disconnect(std::function<void()> done) {
@@ -103,7 +155,13 @@
         auto notification = m_client.WaitForNotification(kIdleWait);
         if (notification) {
             QMetaObject::invokeMethod(
-                this, [this, payload = std::move(notification.Value())] { if (m_notified) m_notified(payload); },
+                this,
+                [this, payload = std::move(notification.Value())] {
+                    // A request may have begun since this was queued; then it waits for the end of that.
+                    auto& held = CHeldNotifications::Of(*this);
+                    held.Hold(payload);
+                    held.HandOver(m_busy, m_notified);
+                },
                 Qt::QueuedConnection);
             continue;
         }
